The stock-window probe gives one figure for the whole window, so nobody can tell how much of that floor comes from the text panes and how much from the table. I want to run it with `--without-panes` or `--without-grid`, or both, and have it measure the window without those widgets, leaving the others where they are. A misspelt option beginning with `--without` must stop with a message and a failing exit code, because a full window timed as a reduced one would mislead. A run with neither option must build the same window as today.

The probe exists to give a floor: a stock window with the same kinds of widgets as the program's window, timed up to its first paint. At present `main` goes straight to `QApplication` and builds its widgets unconditionally, so the only result is a single total. If that total is large, nothing in the probe says whether the three `QPlainTextEdit` panes or the 5 by 5 `QTableWidget` are responsible. Knowing that matters before anyone spends time on the program's own use of those widgets.

The panes and the table are the two groups worth separating. Each pane is a scroll area around a text document, and the table brings two headers and 25 items. They are probably the heaviest stock widgets here, although I infer that from what they are and have no measurement of it. Labels and push buttons are much simpler, so I do not give them options of their own.

I prefer options that leave a group out to options that build a group alone. The default then remains the full window, and the difference between a full run and a reduced run is a rough share for the group. It can only be rough, because whichever widget first needs a shared resource pays for it. The fonts are a good example: the two labels above the panes already use `serif`, so leaving out the table does not remove the use of that face. The difference therefore mostly reflects the table itself.

Separate probe executables would also work, but they would repeat the geometry and the texts, and those copies could drift apart. A `QCommandLineParser` would be tidy for a larger interface, but two switches do not justify it, and it would add Qt work to a process whose start-up is the thing being timed. A short loop over `argv` with `std::string_view` comparisons costs next to nothing and needs only standard headers.

I read the options before `QApplication` is constructed. A wrong option then fails at once, without loading a platform plugin or needing a display. The consequence is that the loop also sees arguments meant for Qt, such as `-platform offscreen`. It must pass over them, and it must not alter `argc` or `argv`, so that `QApplication` still receives the same list. For the same reason I reject only unknown arguments that begin with `--without`. Any other unknown argument causes no error today, and a bench script may be passing some.

Rejecting the misspelt ones is important because the failure would otherwise be silent. Take `--without-gird`. With the present lines, nothing in `main` looks at it, so the table is built and the run passes for an ordinary measurement. With the new lines, the probe prints `--without-gird: use --without-panes or --without-grid` to stderr and returns 1 before any window exists. The bare form `--without grid` is caught too, since its first word starts with `--without` and matches neither option.

For a valid input, take `--without-grid`. Today it has no effect: the table is still created at 399, 31 with its 25 items, 16 of them holding "0" and 9 of them empty. With the new lines `parts.grid` is false, so the table, its headers and its items are never constructed, while the three panes still are. With `--without-panes` the reverse holds: neither the two upper panes nor the answer pane is created, and the table is. Giving both options clears both flags, and repeating one of them changes nothing.

I have to skip construction and not merely hide the widgets. A hidden table would still cost its constructor, its headers and its items, which is a large part of what the option is meant to take out. The answer pane is created after the `kCompute` button, away from the other two, so it needs its own condition. The panes keep their places in the creation order, which leaves the default run building the same children in the same sequence.

The `kChooseRow` buttons lie over the table: the first starts at 58 and the last ends at 258, while the table spans 31 to 260. They are children of `panel` with explicit coordinates, so they stay in place when the table is absent and simply appear on the bare panel. I leave them in, because they are push buttons and not part of the table. The end of the run should not depend on either group: `EndAtFirstPaint` reacts to the first paint of the widget it watches. That is probably the central widget, which exists in every variant, but I still have to check this.

A check of this should start the probe with no option, with each option alone and with both, and expect exit code 0 each time, since `EndAtFirstPaint` ends the process with 0. It should also run a misspelt `--without` option and expect exit code 1 with the message on stderr. An unrelated argument should still be accepted. I also describe the two options in the opening comment, because that is where a reader learns what the figure means.

@@ -3,6 +3,9 @@
 // places, but no program logic (no worksheet, no drawn gradient, cells or
 // icons, no handlers). Built with the same flags, it ends the process at its
 // first paint. What the program takes beyond it is its own doing.
+//
+// --without-panes and --without-grid leave the text panes or the table out, to
+// show roughly how much of the floor they make up.
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <cstdio>
+#include <string_view>
 
 #include "EndAtFirstPaint.h"
 #include "ui/FormTexts.h"
@@ -51,9 +56,36 @@
     return pane;
 }
 
+// The groups of widgets that the command line can leave out.
+struct Parts {
+    bool panes = true;
+    bool grid = true;
+};
+
+// False for an unknown --without option, which would otherwise pass the whole
+// window off as a smaller one. Other arguments are left to Qt.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--without-panes") {
+            parts.panes = false;
+        } else if (argument == "--without-grid") {
+            parts.grid = false;
+        } else if (argument.rfind("--without", 0) == 0) {
+            std::fprintf(stderr, "%s: use --without-panes or --without-grid\n", argv[index]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) {
+        return 1;
+    }
     QApplication application(argc, argv);
     // The same faces as the program's window.
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
@@ -81,27 +113,33 @@
     iconButton->setIconSize(QSize(18, 18));
     Place(new QLabel(Text(ui::text::kMinorsLabel), panel), 68, 30, 59, 19)->setFont(serif);
     Place(new QLabel(Text(ui::text::kComplementsLabel), panel), 231, 30, 115, 19)->setFont(serif);
-    Pane(panel, 8, 48, 180, 320, true);
-    Pane(panel, 198, 48, 180, 320, true);
+    if (parts.panes) {
+        Pane(panel, 8, 48, 180, 320, true);
+        Pane(panel, 198, 48, 180, 320, true);
+    }
 
-    auto* grid = Place(new QTableWidget(5, 5, panel), 399, 31, 589, 229);
-    grid->setFont(serif);
-    grid->horizontalHeader()->hide();
-    grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setDefaultSectionSize(65);
-    grid->verticalHeader()->setDefaultSectionSize(25);
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const bool fixed = row == 0 || column == 0;
-            grid->setItem(row, column,
-                          new QTableWidgetItem(fixed ? QString() : QStringLiteral("0")));
+    if (parts.grid) {
+        auto* grid = Place(new QTableWidget(5, 5, panel), 399, 31, 589, 229);
+        grid->setFont(serif);
+        grid->horizontalHeader()->hide();
+        grid->verticalHeader()->hide();
+        grid->horizontalHeader()->setDefaultSectionSize(65);
+        grid->verticalHeader()->setDefaultSectionSize(25);
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const bool fixed = row == 0 || column == 0;
+                grid->setItem(row, column,
+                              new QTableWidgetItem(fixed ? QString() : QStringLiteral("0")));
+            }
         }
     }
     for (int row = 1; row <= 8; ++row) {
         Place(new QPushButton(Text(ui::text::kChooseRow), panel), 401, 33 + 25 * row, 64, 25);
     }
     Place(new QPushButton(Text(ui::text::kCompute), panel), 401, 266, 78, 25);
-    Pane(panel, 400, 296, 593, 73, false);
+    if (parts.panes) {
+        Pane(panel, 400, 296, 593, 73, false);
+    }
 
     QMenuBar* menu = window.menuBar();
     menu->addAction(Text(ui::text::kMenuExit));
